The mesh drawing commands end without saying what happened. When a storey has no frames, a frame has nothing to mesh, its walls are too low, or the mesher gives no meshes, the user sees an empty or unchanged view and no reason. When an out-of-range index falls back to another frame, nothing says which frame was meshed. Please have a storey's frame mesh drawing and the two mesher file drawings give one command-window line: the number of meshes drawn and their total length, with the frame where one applies, or why no mesh was drawn. The drawings themselves must not change.

DrawFrameMesh has four ways to stop before it runs the mesher, and all four are a bare return. They are a storey without frames, a fallback that finds no frame with a grid, a chosen frame with GetGridNum() below 1, and a frame whose segs are empty or whose height is below minHeight. The person at the command window cannot tell these apart, although each one calls for a different next step.

The fourth case is the most confusing one. By the time segs and height are known, ClearCurrentMdl has already run, so the earlier drawing is gone and the view stays empty. That looks just like a mesher that failed, while in fact the mesher was not started at all.

A successful run leaves a question open too. If frameIndex is negative or not below n, k becomes the first frame with the largest GetGridNum(), and nothing tells the user which one that is. I want the closing line to give k itself, because k is the value this function accepts, so the user can pass it back and get the same frame again. The frame's own ID would be the other candidate, but I would have to check how it relates to the list position before offering it as something to type.

The file commands have the same gap at the other end. TestDrawMeshWall clears the view, reads the file and draws, and a file without meshes gives an empty view in silence. TestCreateDrawMeshWall draws only if the result file exists after RunWallMesher, and otherwise it simply ends. Both are called from tolvek/TolvekCommands.cpp with a file name, so a person is probably waiting for an answer there.

I considered writing the information into the drawing as text beside the meshes. That would add entities, change the extents that Zoome works from, and disturb anything that counts or selects what the mesh commands draw. The command window already carries the missing-file message through CommandFunc::RefPrint, so the new lines belong there, and the geometry stays exactly as it is.

The total length needs no second calculation. DrawMeshesSideBySide already accumulates offset, and after the last mesh offset equals the length of the whole row. Returning it gives the report the same number that placed the meshes, whereas a separate summing loop could drift from the drawing if the placement rule ever changes.

Take a storey of three frames with 2, 5 and 4 grids, and call DrawFrameMesh(7). Both now and afterwards k becomes 1. Suppose WriteMeshFile yields some segs and a height of 2600, while minHeight is 3000. Today the function closes the database and returns without a word. With the new lines it also prints "框架序号1：墙高2600.0mm小于最小墙高3000.0mm，未绘制网格。", which names both the substituted frame and the limit it missed.

For the file command, take a result file at C:\mesh\three.dat with meshes of length 3000, 4500 and 1200. They are drawn at offsets 0, 3000 and 7500, before and after. Today nothing follows the zoom. Afterwards the line "C:\mesh\three.dat：绘制网格3个，总长8700mm。" appears. A file that yields no mesh gives "文件C:\mesh\three.dat中没有网格，未绘制。" instead, so an empty view is explained.

In the combined test of segs and height, the order of the reasons matters. If segs is empty, the height probably says nothing useful, so the missing walls are the reason to give, and the height is named only when there are segs. I print both heights with one decimal, because whole millimetres could make a height of 2999.6 read as 3000 and seem to be refused against a limit of 3000.

After the mesher has run there are two separate failures: no file was written, or the file gave no mesh. FileExists distinguishes them at the moment of reporting. In DrawFrameMesh that moment has to come after the message box, since its text asks the user to change a file name to ruvQTFrameMeshResult.dat, and a check before it would call a file missing that is about to appear. The frame's line also gives segs.size() beside the number of meshes, so a mesher that returns fewer meshes than there are walls shows up. I still have to check whether RunWallMesher or ReadWallMeshFile prints a line of its own on failure; if one does, the new line stands beside it and still says that no mesh was drawn.

TestCreateDrawMeshWall hands an existing result to TestDrawMeshWall, so its success line must come from there alone, or the user would get it twice. Only the branch without a result file needs its own report. The present message for a missing input file keeps its text and its early return, so that case still gives its one line. I print after CloseCurrentDB and Zoome where those run, so that the line comes once the drawing is finished.

A test should pin the text for a drawn file, including the count and the summed length, and check that the entities drawn are the same as before. It should cover a file without meshes, a mesher that writes no result, and, for DrawFrameMesh, an out-of-range index whose line names the frame with the most grids. The boundary is worth a case as well: a height equal to minHeight is still meshed, because the comparison is a strict less-than, so no refusal line may appear there.

@@ -44,18 +44,46 @@
 }
 
 // The meshes side by side along x: each starts where the one before it
-// ends (its length after the offset of the one before).
-void DrawMeshesSideBySide(const std::vector<qtWallMesh>& meshes) {
+// ends (its length after the offset of the one before). Returns the length
+// of the whole row.
+double DrawMeshesSideBySide(const std::vector<qtWallMesh>& meshes) {
     double offset = 0.0;
     for (const qtWallMesh& mesh : meshes) {
         mesh.Draw(offset);
         offset += mesh.GetLength();
     }
+    return offset;
 }
 
 void ReportMissingFile(const CString& file) {
     CString text;
     text.Format(L"未打到文件%s。", file.GetString());
+    CommandFunc::RefPrint(text.GetString(), 1);
+}
+
+// Why a mesher result gave no drawing: there is no such file, or no mesh
+// in it.
+void ReportNoMesh(const CString& result) {
+    CString text;
+    if (FileExists(result))
+        text.Format(L"文件%s中没有网格，未绘制。", result.GetString());
+    else
+        text.Format(L"网格划分未生成文件%s，未绘制。", result.GetString());
+    CommandFunc::RefPrint(text.GetString(), 1);
+}
+
+// Why the frame at that position of its storey's list was not meshed.
+void ReportFrameNotMeshed(int frameIndex, const CString& reason) {
+    CString text;
+    text.Format(L"框架序号%d：%s，未绘制网格。", frameIndex, reason.GetString());
+    CommandFunc::RefPrint(text.GetString(), 1);
+}
+
+// What a mesh drawing shows: where the meshes come from, their number and
+// the length of their row (mm).
+void ReportMeshesDrawn(const CString& source, size_t count, double length) {
+    CString text;
+    text.Format(L"%s：绘制网格%d个，总长%.0fmm。", source.GetString(), static_cast<int>(count), length);
     CommandFunc::RefPrint(text.GetString(), 1);
 }
 
@@ -105,20 +133,26 @@
         CreateFeaFrames();
     std::vector<qtFeaFrame>& frames = *m_pFeaFrames;
     const int n = static_cast<int>(frames.size());
-    if (n == 0)
-        return;
+    if (n == 0) {
+        CommandFunc::RefPrint(L"本层没有框架，未绘制网格。", 1);
+        return;
+    }
     int k = frameIndex;
     if (k < 0 || k >= n) {
         k = 0;
         for (int i = 1; i < n; ++i)
             if (frames[static_cast<size_t>(i)].GetGridNum() > frames[static_cast<size_t>(k)].GetGridNum())
                 k = i;
-        if (frames[static_cast<size_t>(k)].GetGridNum() < 1)
+        if (frames[static_cast<size_t>(k)].GetGridNum() < 1) {
+            CommandFunc::RefPrint(L"本层框架均没有轴线，未绘制网格。", 1);
             return;
+        }
     }
     qtFeaFrame& frame = frames[static_cast<size_t>(k)];
-    if (frame.GetGridNum() < 1)
+    if (frame.GetGridNum() < 1) {
+        ReportFrameNotMeshed(k, L"没有轴线");
         return;  // nothing to mesh
+    }
 
     qtGlobalData* model = DataOwner();
     GraphicFunc::ClearCurrentMdl();
@@ -138,6 +172,10 @@
     const double minHeight = model ? model->GetProject().GetMinWallHeight() : 0.0;
     if (segs.empty() || height < minHeight) {
         GraphicFunc::CloseCurrentDB();
+        CString reason(L"没有需划分网格的墙");
+        if (!segs.empty())
+            reason.Format(L"墙高%.1fmm小于最小墙高%.1fmm", height, minHeight);
+        ReportFrameNotMeshed(k, reason);
         return;
     }
 
@@ -148,9 +186,17 @@
     std::vector<qtWallMesh> meshes;
     ReadWallMeshFile(result, meshes, segs.size());
 
-    DrawMeshesSideBySide(meshes);
-    GraphicFunc::CloseCurrentDB();
-    CommandFunc::Zoome();
+    const double length = DrawMeshesSideBySide(meshes);
+    GraphicFunc::CloseCurrentDB();
+    CommandFunc::Zoome();
+    if (meshes.empty()) {
+        ReportNoMesh(result);
+        return;
+    }
+    // The frame meshed, which need not be the one asked for.
+    CString source;
+    source.Format(L"框架序号%d（墙%d片）", k, static_cast<int>(segs.size()));
+    ReportMeshesDrawn(source, meshes.size(), length);
 }
 
 // ---------------------------------------------------------------- every storey
@@ -192,9 +238,13 @@
     GraphicFunc::OpenCurrentDB(1);
     std::vector<qtWallMesh> meshes;
     ReadWallMeshFile(file, meshes);
-    DrawMeshesSideBySide(meshes);
-    GraphicFunc::CloseCurrentDB();
-    CommandFunc::Zoome();
+    const double length = DrawMeshesSideBySide(meshes);
+    GraphicFunc::CloseCurrentDB();
+    CommandFunc::Zoome();
+    if (meshes.empty())
+        ReportNoMesh(file);
+    else
+        ReportMeshesDrawn(file, meshes.size(), length);
 }
 
 void qtTestFun::TestCreateDrawMeshWall(CString file) {
@@ -208,6 +258,8 @@
     RunWallMesher(file.GetString(), result.GetString());
     if (FileExists(result))
         TestDrawMeshWall(result);
+    else
+        ReportNoMesh(result);
 }
 
 void qtTestFun::TestTransLoad(int /*flag*/) {}
